The card volume test has fsck.fat judge the partition only while it is empty. Once mtools has written a file through the partition at block 1, the only witness is mtools itself, so damage to the volume that mtools tolerates goes unnoticed.

For each tested capacity, fsck.fat should also accept the partition as it stands after the file is written, with the same cluster total as the layout. It should count no files on the fresh card and one afterwards, and the master boot record should be unchanged by the write.

The test currently builds the formatted blocks in `card` and writes them out twice: as the whole card in `card.img`, and without block 0 in `partition.img`. fsck.fat reads `partition.img`, while mtools works on `card.img` at offset 512. The two tools therefore never both look at the state after the write. fsck.fat sees an empty volume, and the volume that receives the file is only read back by the program that wrote it. If mtools and the layout agreed on something that fsck.fat would reject once clusters are allocated, the test would still pass.

An empty volume is also the easiest case for fsck.fat, because no directory entry points to a cluster chain. A file makes it follow a chain through the FAT and compare the chain's length with the recorded size. That exercises the sizes that `PlanCardLayout` chose, so the second check belongs after `RoundTripWithMtools`, on the blocks mtools has actually changed.

The simplest alternative is to run the round trip on `partition.img` and check that file again. I decide against it because it would either duplicate the mtools run or give up the access through `@@512`, which is what proves that the partition is usable inside the card. Instead I read the start of `card.img` back and cut the partition out of it, just as the test does for the fresh card. Both checks then need the same steps, so I put them into a helper, `ExpectFsckAccepts`, which takes the expected file count.

I only read back `card.size()` bytes, which is everything before the data area: the master boot record, the boot sector, both FATs and the root directory. `WriteImage` truncates its target and extends it with zeros, so reusing `partition.img` leaves nothing from the first check behind. The file's own contents become zeros in that copy. This is harmless, because fsck.fat checks the metadata of a regular file, and the round trip has already compared the contents byte for byte. It also avoids copying the whole image at the largest capacity, 2097152 blocks.

With a capacity of 52 blocks, the layout has one data cluster and the data area starts at block 20, so `card` holds 10240 bytes. The file is the smaller of 16384 and 98304 bytes, so it fills that single cluster. Today fsck.fat confirms a total of 1 cluster on the empty partition and never sees the full one. With the new checks it must report 0 files and 1 cluster at first, then 1 file and still 1 cluster. With 1000 blocks there are 30 clusters and the file takes the full 98304 bytes, or 6 clusters. The total must be 30 both times, with the file count going from 0 to 1.

Failures need some care. If the round trip fails, a second fsck.fat result would only add noise, so that comparison becomes an `ASSERT_EQ`. The helper contains an `ASSERT_TRUE` of its own, which only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test and needs no wrapper. A short read is caught by comparing the sizes before the bytes are used. Reading the file back needs `<fstream>`, which I include directly instead of relying on the support header.

The file count matters as much as the absence of complaints: without it, a copy taken from the wrong place could pass as another clean, empty volume. I also compare block 0 before and after the write. That block lies outside the partition, so fsck.fat cannot judge it, yet a write at a wrong offset could damage it. The accepted blank-label remarks stay in `CheckWithFsck`, so the second check is exactly as strict as the first. The opening comment has to mention the second check as well.

@@ -1,11 +1,13 @@
 // Standard FAT tools judge the card volumes: the blocks the card format
 // writes are built in memory from the write plan, the rest of the card is
-// zeros, fsck.fat checks the partition and mtools writes and reads a file
-// through the partition at block 1.
+// zeros, fsck.fat checks the partition, mtools writes and reads a file
+// through the partition at block 1, and fsck.fat checks the partition again
+// with that file on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
   return card;
 }
 
+// The first bytes of an image file; fewer when the file is shorter.
+std::vector<uint8_t> ReadImageStart(const std::string& path, size_t bytes) {
+  std::vector<uint8_t> start(bytes);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return start;
+}
+
+// Cuts the partition out of the card's blocks before the data area, writes it
+// to a file of its own (data area zero) and has fsck.fat check it.
+void ExpectFsckAccepts(const CardLayout& layout, const std::vector<uint8_t>& card,
+                       const std::string& partition, uint64_t files) {
+  std::vector<uint8_t> partitionStart(card.begin() + kCardBlockBytes, card.end());
+  ASSERT_TRUE(testing::WriteImage(partition, partitionStart,
+                                  uint64_t{layout.partitionBlocks} * kCardBlockBytes));
+  testing::FsckReport fsck = testing::CheckWithFsck(partition);
+  EXPECT_TRUE(fsck.unexpectedLines.empty()) << fsck.output;
+  EXPECT_EQ(fsck.totalClusters, layout.dataClusters) << fsck.output;
+  EXPECT_EQ(fsck.files, files) << fsck.output;
+}
+
 class CardVolumeJudge : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(CardVolumeJudge, FsckAndMtoolsAcceptTheCard) {
@@ -40,19 +64,20 @@
   const std::string image = dir.File("card.img");
   ASSERT_TRUE(testing::WriteImage(image, card, uint64_t{capacity} * kCardBlockBytes));
   const std::string partition = dir.File("partition.img");
-  std::vector<uint8_t> partitionStart(card.begin() + kCardBlockBytes, card.end());
-  ASSERT_TRUE(testing::WriteImage(partition, partitionStart,
-                                  uint64_t{layout.partitionBlocks} * kCardBlockBytes));
-
-  testing::FsckReport fsck = testing::CheckWithFsck(partition);
-  EXPECT_TRUE(fsck.unexpectedLines.empty()) << fsck.output;
-  EXPECT_EQ(fsck.totalClusters, layout.dataClusters) << fsck.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectFsckAccepts(layout, card, partition, 0));
 
   const uint64_t dataBytes =
       uint64_t{layout.dataClusters} * kCardSectorsPerCluster * kCardBlockBytes;
-  EXPECT_EQ(testing::RoundTripWithMtools(image + "@@512", dir.File("in.txt"), dir.File("out.txt"),
+  ASSERT_EQ(testing::RoundTripWithMtools(image + "@@512", dir.File("in.txt"), dir.File("out.txt"),
                                          std::min<uint64_t>(dataBytes, 96 * 1024)),
             "");
+
+  // The write stayed inside the partition and left a sound volume there.
+  const std::vector<uint8_t> used = ReadImageStart(image, card.size());
+  ASSERT_EQ(used.size(), card.size());
+  EXPECT_TRUE(std::equal(used.begin(), used.begin() + kCardBlockBytes, card.begin()))
+      << "the master boot record changed";
+  ExpectFsckAccepts(layout, used, partition, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, CardVolumeJudge,
